Some XML writers put a character beyond U+FFFF into a text as two numeric references, one for each UTF-16 surrogate, such as "&#xD83D;&#xDE00;" for U+1F600. When we read such a text, both references stay in the value as literal characters, so a name or description shows the raw references instead of its symbol. A high surrogate reference directly followed by a low one, in hexadecimal or decimal, should give the same value as a single reference to that character. A surrogate reference without its partner must stay exactly as written.

DecodeTextValue goes through a text one "&" at a time and asks DecodeCharacterReference what stands there. For a numeric reference, that function collects the digits into codePoint, requires a ";" and then returns nullptr if codePoint is zero or if IsSurrogate(codePoint) holds. On nullptr, the loop writes a literal "&" and moves one byte on, so the rest of the reference is copied as ordinary text.

That is right for a surrogate on its own, because half of a UTF-16 pair names no character. It is unhelpful when both halves are there. A writer that walks over UTF-16 units and escapes each one produces two references in a row, and together they identify exactly one character. The present code judges each reference alone, so it rejects both of them.

Take the text "&#xD83D;&#xDE00;", which is 16 bytes long. Today the first reference parses to 0xD83D and is refused, so "&" and then "#xD83D;" go to the output. The second parses to 0xDE00 and is treated the same way. The value is the same 16 bytes as the input, and the user sees the references rather than the symbol.

The single reference "&#x1F600;" already works. WriteCodePoint splits 0x1F600 into the surrogates 0xD83D and 0xDE00 and writes each in its 3-byte form, which gives ED A0 BD ED B8 80. The comment above WriteCodePoint explains that this form is deliberate, because the bytes also reach lines that quote a placemark's name as read. The pair of references should therefore produce these same six bytes, and not a 4-byte UTF-8 sequence.

The simplest idea would be to drop the IsSurrogate check, since the two halves would then each be written in 3-byte form and the output for a pair would come out right. But that would also decode a lone surrogate, which now stays as written, and it would put half a character into the value. The two references have to be looked at together before either is accepted.

Next I have to decide where to look at them together. DecodeCharacterReference is declared in the header as reading one reference, and its description says that it returns null for a surrogate. If it consumed two references, that description would become false, and any direct caller would get a different answer. I therefore leave its results alone and put the pairing into DecodeTextValue, as a second attempt when the first one returns nullptr.

The second attempt needs the number behind a reference even when that number is a surrogate, and the digit loop currently sits inside DecodeCharacterReference, in front of the check that refuses it. I do not want a second copy of that loop, with its rule about the lower-case x and its limit at kMaxCodePoint. So I move it into a helper, ParseNumericReference, which expects "&#" at its start, returns the byte after the ";" and hands back the number without judging zero or surrogates. DecodeCharacterReference calls it and then applies the same two refusals as before.

The limit check stays inside the loop, after each digit. The value before a digit is at most 0x10FFFF, so multiplying it by 16 or 10 cannot overflow a uint32_t, however many digits follow. A reference without digits, without a ";" or above the limit still gives nullptr, as it does now.

The new function DecodeSurrogateReferences then reads short. It parses a number at amp and requires IsHighSurrogate, parses another number at exactly the byte where the first ended and requires IsLowSurrogate, and passes CombineSurrogates(high, low) to WriteCodePoint. Going through WriteCodePoint splits the character again right away, which is a small detour. In return, the output form is decided in one place, and a pair can never differ from the single reference to the same character.

Because each half goes through the same parser, the two may use different bases. "&#55357;&#56832;" is the decimal spelling of the same pair and gives the same six bytes, and so does a hexadecimal half next to a decimal one. The halves must be adjacent, though. With a space between them, as in "&#xD83D; &#xDE00;", the second parse finds no "&#" at its start, so both references stay as written. The same holds when a comment separates them, because the search is bounded by pieceEnd, which is the next "<" or the end of the text.

Order matters too. A low surrogate followed by a high one is refused at the first test and stays literal. In "&#xD83D;&#xD83D;&#xDE00;" the first high surrogate is followed by another high one, so the attempt fails there and the loop writes "&" and moves one byte on. At the next "&" the remaining two references do form a pair. The value is then the eight bytes "&#xD83D;" followed by the six bytes of the character.

The length promise also has to hold, since the parser decodes into node->value and places the terminator at the returned length, and the header says that the result is never longer than the raw text. A surrogate needs at least four hexadecimal or five decimal digits, so each half takes at least eight bytes, and a pair at least sixteen. It is replaced by six bytes, so the promise stands with room to spare.

The extra work falls only on an "&" that is not decoded. For a bare "&" the second attempt ends at the test for "&#", and for every reference that decodes today it is never made. A surrogate reference that DecodeCharacterReference refuses is parsed a second time, which seems acceptable for such rare input and is simpler than passing the rejected number back out of DecodeCharacterReference.

A test should pin that the hexadecimal and the decimal pair each give exactly the bytes of "&#x1F600;", also with ordinary text before and after them. It should check that a lone high half, a lone low half, a reversed pair and a pair with a space or a comment in between keep their references as written, with only the comment itself left out. The three-reference case above is worth including, because it shows that a failed attempt does not swallow the start of a valid pair. A direct call to DecodeCharacterReference at a high surrogate should still return nullptr, even when the low one follows.

@@ -28,10 +28,40 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// Reads the numeric reference ("&#...;") at p, within [p, end): its number
+// goes to *codePoint and the byte after the ";" is returned. Returns null when
+// no complete one starts at p or its number is above U+10FFFF. Zero and
+// surrogates are handed back like any other number; the caller judges them.
+const char* ParseNumericReference(const char* p, const char* end, uint32_t* codePoint)
+{
+    if (end - p < 2 || p[0] != '&' || p[1] != '#')
+        return nullptr;
+    p += 2;
+    // Only a lower-case x marks a hexadecimal reference in XML.
+    bool hex = p != end && *p == 'x';
+    if (hex)
+        ++p;
+    const char* digits = p;
+    uint32_t value = 0;
+    while (p != end && XmlIs(*p, hex ? kXmlHexDigit : kXmlDigit)) {
+        value = hex ? value * 16 + static_cast<uint32_t>(HexValue(*p))
+                    : value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > kMaxCodePoint)
+            return nullptr;
+        ++p;
+    }
+    if (p == digits || p == end || *p != ';')
+        return nullptr;
+    *codePoint = value;
+    return p + 1;
+}
+
 // A character beyond U+FFFF is written as its two surrogates, three bytes
 // each, not as one 4-byte sequence. The text conversion reads either form as
 // the same pair for the database, but the bytes themselves reach the lines
 // that quote a placemark's name as read, and those show the two 3-byte forms.
+// A character given as two surrogate references is written here as well, so
+// both spellings give the same bytes.
 size_t WriteCodePoint(uint32_t codePoint, char* out)
 {
     char* end = out;
@@ -43,6 +73,26 @@
         end = WriteUtf8(pair.low, end);
     }
     return static_cast<size_t>(end - out);
+}
+
+// Some writers escape each UTF-16 unit on its own, so that a character beyond
+// U+FFFF arrives as two references, "&#xD83D;&#xDE00;" for U+1F600. XML allows
+// neither of them, but a high surrogate directly followed by a low one can
+// only mean that character. Returns the byte after the second ";", or null
+// when no such pair starts at amp. Six bytes are written for at least sixteen
+// read, so the value still never outgrows the raw text.
+const char* DecodeSurrogateReferences(const char* amp, const char* end, char* out, size_t* written)
+{
+    uint32_t high = 0;
+    const char* next = ParseNumericReference(amp, end, &high);
+    if (next == nullptr || !IsHighSurrogate(high))
+        return nullptr;
+    uint32_t low = 0;
+    const char* after = ParseNumericReference(next, end, &low);
+    if (after == nullptr || !IsLowSurrogate(low))
+        return nullptr;
+    *written = WriteCodePoint(CombineSurrogates(high, low), out);
+    return after;
 }
 
 }  // namespace
@@ -63,26 +113,13 @@
         }
         return nullptr;
     }
-    ++p;
-    // Only a lower-case x marks a hexadecimal reference in XML.
-    bool hex = p != end && *p == 'x';
-    if (hex)
-        ++p;
-    const char* digits = p;
     uint32_t codePoint = 0;
-    while (p != end && XmlIs(*p, hex ? kXmlHexDigit : kXmlDigit)) {
-        codePoint = hex ? codePoint * 16 + static_cast<uint32_t>(HexValue(*p))
-                        : codePoint * 10 + static_cast<uint32_t>(*p - '0');
-        if (codePoint > kMaxCodePoint)
-            return nullptr;
-        ++p;
-    }
-    if (p == digits || p == end || *p != ';')
-        return nullptr;
-    if (codePoint == 0 || IsSurrogate(codePoint))
+    const char* after = ParseNumericReference(amp, end, &codePoint);
+    // One surrogate is no character; DecodeTextValue looks for its other half.
+    if (after == nullptr || codePoint == 0 || IsSurrogate(codePoint))
         return nullptr;
     *written = WriteCodePoint(codePoint, out);
-    return p + 1;
+    return after;
 }
 
 size_t CopyWithLineFeeds(const char* begin, const char* end, char* out)
@@ -122,10 +159,13 @@
                 break;
             size_t n = 0;
             const char* after = DecodeCharacterReference(amp, pieceEnd, o, &n);
+            if (after == nullptr)
+                after = DecodeSurrogateReferences(amp, pieceEnd, o, &n);
             if (after != nullptr) {
                 o += n;
                 p = after;
             } else {
+                // Stays as written, a surrogate without its other half too.
                 *o++ = '&';
                 ++p;
             }
